The import tests do not pin down what happens when a password file names an account that an earlier file already saved. Cover a later file that succeeds and one that the locked keyring refuses, because a mistake there costs users a working password.

The present checks around these places cover two outcomes. One expects `a.example|u=second` as the only saved line. The other, in `rowsTheKeyringRefusesAreNotCounted`, reloads the store and expects an empty list. An empty list proves that a refused import adds nothing, but it says nothing about an item that was there before. People do import a newer export over an older one, so the password already in the keyring is the value at risk.

`PasswordStore::save` promises both halves of the behaviour: an existing item gets the new password in place, and the old password stays when the keyring refuses the change. I want the import to be held to both, so I add one test for each. I keep the refusal case apart from the existing test, because that test needs a store that starts empty and its final check would lose its meaning if an account were saved first.

For the successful case, the first file saves `u` on two sites with `old` and `kept`, and the second file names only the first site with `new`. The results should be 2 and then 1 saved rows, with none refused, and the list should read `new` and `kept`. The untouched account matters, since an import that cleared the list first would otherwise pass. For the refused case, `old` is saved while the keyring is open, and `new` is imported under `test::LockedKeyring`. The result should be 0 saved and 1 refused, and the password read afterwards should still be `old`. If a refused change deleted the item first, the present empty-list check would still pass, while the new comparison would fail.

The lock has to end before the password is read, so the result is declared outside the inner scope. `store.reload()` then makes the comparison rest on the keyring's content and not on a list loaded while it was locked. The initial import uses `ASSERT_EQ`, because the rest of that test means nothing without a saved password.

@@ -145,6 +145,13 @@
     EXPECT_EQ(saved(), (std::vector<std::string> { "a.example|u=second" }));
 }
 
+TEST_F(PasswordFileImportTest, aLaterFileReplacesOnlyThePasswordsItNames)
+{
+    EXPECT_EQ(importPasswordsCSV(file("url,username,password\nhttps://a.example/,u,old\nhttps://b.example/,u,kept\n"), store), (PasswordFileImport { 2, 0 }));
+    EXPECT_EQ(importPasswordsCSV(file("url,username,password\nhttps://a.example/,u,new\n"), store), (PasswordFileImport { 1, 0 }));
+    EXPECT_EQ(saved(), (std::vector<std::string> { "a.example|u=new", "b.example|u=kept" }));
+}
+
 TEST_F(PasswordFileImportTest, rowsTheKeyringRefusesAreNotCounted)
 {
     // Declared outside the inner scope because the keyring has to be unlocked again, by the
@@ -161,5 +168,19 @@
     EXPECT_TRUE(store.credentials.get().empty());
 }
 
+TEST_F(PasswordFileImportTest, aRefusedRowLeavesTheEarlierPassword)
+{
+    ASSERT_EQ(importPasswordsCSV(file("url,username,password\nhttps://a.example/,u,old\n"), store).saved, 1);
+    // The keyring has to be unlocked again before the password is read.
+    PasswordFileImport result;
+    {
+        test::LockedKeyring locked;
+        result = importPasswordsCSV(file("url,username,password\nhttps://a.example/,u,new\n"), store);
+    }
+    EXPECT_EQ(result, (PasswordFileImport { 0, 1 }));
+    store.reload();
+    EXPECT_EQ(saved(), (std::vector<std::string> { "a.example|u=old" }));
+}
+
 }
 }
